DrawText accepts the DT_INTERNAL flag, which our header defines, but ignores it: the text is always measured with the font selected in the context. A program that passes the flag expects its layout to rest on the system font, whatever font it draws with. With DT_INTERNAL, line height, line breaks, tab stops, alignment, the DT_CALCRECT rectangle and the returned height should come from the system font. The text and its mnemonic underlines must still use the selected font, which must be selected again afterwards. Calls without the flag, and calls with DT_TABSTOP, should behave as they do today.

The winuser.h header defines DT_INTERNAL as 0x1000, next to the other DT_ flags, but DrawText gives it no meaning. The function builds a Layout directly on hDC, takes the lines from LinesOf and multiplies their count by layout.lineHeight(). All of these measurements run with whatever font the program has selected, so a caller that passes DT_INTERNAL gets the same layout as one that does not, and no sign that the flag was dropped.

The flag asks for the system font as the measure of the text. I take that to cover the whole layout: the line height, the widths that decide word breaks, the tab stops, the line width that DT_CENTER and DT_RIGHT align by, and the size that DT_CALCRECT reports. If only the line height came from the system font, the rectangle would have a height from one font and a width from the other, which helps nobody. Drawing is a separate matter, because the flag concerns measurement and the program selected its own font to be seen.

The difficulty is that one Layout object currently serves both purposes. It measures the lines first, and later, while drawing, layout.extent gives the offset and the width of each mnemonic underline. The underline has to sit beneath a character drawn in the selected font, so its position must come from the selected font even when the layout does not. If the system font simply stayed selected for the whole call, the text itself would be drawn in the wrong font. If Layout switched fonts inside every extent call, the underlines would be misplaced.

I therefore separate the two phases. A Measure function builds the Layout, collects the lines and records the line height, and it returns these in a small Measured struct. Inside it, a MeasuringFont object selects the stock SYSTEM_FONT when the format has DT_INTERNAL, and its destructor selects the previous font again. By the time DrawText starts to draw, or returns early for DT_CALCRECT, the context has its own font back. I prefer the destructor to a pair of SelectObject calls in DrawText because the layout code builds strings and vectors, which can throw, and the font must not stay changed if that happens.

The width measurement itself moves to a free function, TextWidth, which measures in the font that is selected at the moment of the call. Layout::extent uses it during measurement, and the underline code calls it directly during drawing. No Layout survives into the drawing phase, so nobody can take a width from it by mistake there. The vertical position for DT_VCENTER and DT_BOTTOM, and the step from one line to the next, use the lineHeight that Measure returns.

As an example, assume a selected font 13 pixels high in which an H is 6 pixels wide, and a system font 16 pixels high in which it is 8 pixels wide, neither with extra overhang. For "HHH" with DT_SINGLELINE, DT_CALCRECT and DT_INTERNAL, in a rectangle whose left and top are 0, the present code sets right to 18 and bottom to 13 and returns 13. The new code sets right to 24 and bottom to 16 and returns 16. Without DT_INTERNAL, both give 18 and 13.

Mnemonics show why the drawing phase needs its own widths. Take "E&xit" with DT_INTERNAL, and suppose E is 5 pixels wide in the selected font and 8 in the system font. The text is drawn in the selected font, so the x starts 5 pixels into the piece. TextWidth runs after the selected font is back and gives 5, so the underline lands under the x. Had the width come from the measuring phase, the underline would start 3 pixels too far to the right.

DT_TABSTOP needs no special treatment. In that case DrawText takes the high byte of uFormat as the tab stop and then masks the format with 0xFF, so the 0x1000 bit is part of a number and never reaches Measure as a flag. There is also a consequence that I accept: when the selected font is wider than the system font, a line that fits by the system font's measure can be drawn past the right edge of the rectangle, where ETO_CLIPPED cuts it off unless DT_NOCLIP is given. That follows from what the caller asked for.

If GetStockObject or SelectObject fails and SelectObject returns 0, nothing is restored and the measurement falls back to the selected font, which is today's result. I rely on SelectObject returning a nonzero handle for the font a fresh context starts with, and that still has to be checked in GDI. Existing callers such as the list box and the message box do not pass DT_INTERNAL, so for them MeasuringFont selects nothing.

A test should select a font clearly different in size from the system font and compare DT_CALCRECT with DT_INTERNAL against the same call made with the system font selected: both rectangles and return values must match. It should then check that GetTextMetrics still reports the selected font's height after the call. A second case should draw a mnemonic with DT_INTERNAL and DT_LEFT and expect the same horizontal underline position as without the flag.

@@ -4,7 +4,8 @@
 // next character as a mnemonic, drawn underlined ("&&" is a plain '&')
 // unless DT_NOPREFIX; tabs go to the next stop of eight average characters
 // with DT_EXPANDTABS (DT_TABSTOP: as many as the high byte of the format
-// says). DT_CALCRECT measures and draws nothing.
+// says). DT_CALCRECT measures and draws nothing. DT_INTERNAL measures with
+// the system font, whichever font is selected; the selected one still draws.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +31,31 @@
 struct Line {
     std::vector<Piece> pieces;
     int width = 0;
+};
+
+// The width of the text in the font that is selected now.
+int TextWidth(HDC dc, std::string_view text) {
+    SIZE size{};
+    GetTextExtentPoint(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Keeps the font that the format measures with selected while it lives: the
+// system font with DT_INTERNAL, otherwise the one the context has.
+class MeasuringFont {
+public:
+    MeasuringFont(HDC dc, UINT format) : dc_(dc) {
+        if (format & DT_INTERNAL) previous_ = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    }
+    ~MeasuringFont() {
+        if (previous_) SelectObject(dc_, previous_);
+    }
+    MeasuringFont(const MeasuringFont&) = delete;
+    MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = 0;
 };
 
 class Layout {
@@ -44,11 +70,7 @@
     int lineHeight() const { return lineHeight_; }
     bool prefixes() const { return !(format_ & DT_NOPREFIX); }
 
-    int extent(std::string_view text) const {
-        SIZE size{};
-        GetTextExtentPoint(dc_, text.data(), static_cast<int>(text.size()), &size);
-        return size.cx;
-    }
+    int extent(std::string_view text) const { return TextWidth(dc_, text); }
 
     // The pieces of one line of the program's text, its prefixes taken out.
     Line layOut(std::string_view raw) const {
@@ -126,6 +148,21 @@
     return lines;
 }
 
+// The text's lines and the height of each, in the font the format measures with.
+struct Measured {
+    std::vector<Line> lines;
+    int lineHeight = 0;
+};
+
+Measured Measure(HDC dc, std::string_view text, UINT format, int tabChars, int width) {
+    const MeasuringFont font(dc, format);
+    const Layout layout(dc, format, tabChars);
+    Measured measured;
+    measured.lineHeight = layout.lineHeight();
+    if (!text.empty()) measured.lines = LinesOf(layout, text, format, width);
+    return measured;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,10 +176,9 @@
     // With DT_TABSTOP the high byte of the format is the tab stop, not flags.
     const int tabChars = (uFormat & DT_TABSTOP) ? std::max(1, int(HIBYTE(uFormat))) : defaultTabChars;
     if (uFormat & DT_TABSTOP) uFormat &= 0xFF;
-    const Layout layout(hDC, uFormat, tabChars);
     const int width = lpRect->right - lpRect->left;
-    const std::vector<Line> lines = text.empty() ? std::vector<Line>{} : LinesOf(layout, text, uFormat, width);
-    const int height = static_cast<int>(lines.size()) * layout.lineHeight();
+    const auto [lines, lineHeight] = Measure(hDC, text, uFormat, tabChars, width);
+    const int height = static_cast<int>(lines.size()) * lineHeight;
 
     if (uFormat & DT_CALCRECT) {
         int widest = 0;
@@ -155,9 +191,9 @@
     int y = lpRect->top;
     if (uFormat & DT_SINGLELINE) {
         if (uFormat & DT_VCENTER)
-            y = lpRect->top + (lpRect->bottom - lpRect->top - layout.lineHeight()) / 2;
+            y = lpRect->top + (lpRect->bottom - lpRect->top - lineHeight) / 2;
         else if (uFormat & DT_BOTTOM)
-            y = lpRect->bottom - layout.lineHeight();
+            y = lpRect->bottom - lineHeight;
     }
     const bool clipped = !(uFormat & DT_NOCLIP);
     const UINT options = clipped ? ETO_CLIPPED : 0;
@@ -172,12 +208,13 @@
             const int px = x + piece.x;
             ExtTextOut(hDC, px, y, options, lpRect, piece.text.data(), static_cast<UINT>(piece.text.size()), nullptr);
             for (size_t at : piece.underlined) {
-                const int before = layout.extent(std::string_view(piece.text).substr(0, at));
-                const int own = layout.extent(std::string_view(piece.text).substr(at, 1));
+                // In the font that draws, which DT_INTERNAL does not measure with.
+                const int before = TextWidth(hDC, std::string_view(piece.text).substr(0, at));
+                const int own = TextWidth(hDC, std::string_view(piece.text).substr(at, 1));
                 platform::gdi::DrawUnderline(hDC, px + before, y, own, clipped ? lpRect : nullptr);
             }
         }
-        y += layout.lineHeight();
+        y += lineHeight;
     }
     SetTextAlign(hDC, align);
     return height;
